The Windows device factory tests repeat their setup and checks by hand. Two tests redirect ProgramW6432 to a temporary folder in the same way, and three build the same temporary log. The fallback test also pairs a pointer check with a backend name check for each call, and one string is shared by all of those calls. A name left over from an earlier call could therefore pass for a later answer. Please state the shared setup and that paired check once, with a fresh name for each paired check, and keep what the tests verify today.

The tests here mix two things: what a case is about, and the plumbing needed to ask the factory. AutoTakesTheInstalledLibraries and AutoWithoutLibrariesFallsBackToTheLogOrNothing both open with a TTempFolder and a TScopedEnv that points ProgramW6432 at its path. Three tests build a TOutputLog over std::tmpfile() with the same expression. The fallback test then makes four factory calls, and each is followed by a separate comparison of backend.

The repetition also hides a small weakness. In the fallback test, one backend string serves all four calls. The vJoy call with "auto" sets it to "log", and the pad call that follows is also expected to report "log". If the pad call left the string alone, the comparison would still pass on the old value. The two "none" checks have the same relation: the second one could be satisfied by what the first one left behind. The factory is documented to fill in the name, so I expect no failure today, but the check should be able to notice one.

For the setup I want a small struct, TFakeProgramFiles, that holds the temporary folder and the environment override together. Member order matters, because Env is initialised from Folder.Path, so Folder has to be declared first. Destruction then runs in reverse, with the override undone before the folder goes, which is the order the two local variables give now. The remark about an installed vJoy not being picked up moves to the struct, since it explains why the folder starts empty. The first test still places its fake vJoyInterface.dll, now through the Folder member.

For the paired check I prefer two functions, VJoyBackend and PadBackend, which return the reported name after checking that the pointer agrees with it. The rule is that a device comes back exactly when the name is not "none". A call then reads as one comparison between a kind and the expected backend, and the name comparison stays in the test, so a wrong name is reported at the line of the case. I considered one template over both factory functions, but CreateViGEmApi takes an extra absent argument and default arguments do not travel through a function pointer. Each call would need a lambda, which is harder to read than two short functions.

Take CreateVJoyApi("auto", log, &backend) with no library to find. At present the pointer must differ from nullptr and backend must equal "log". With the helper, api != nullptr is true and backend != "none" is true, so the inner check passes, and the returned "log" matches the expectation. With a null log, the pointer is null and the name is "none", so both sides of the inner check are false and the caller compares "none" with "none". If a null pointer ever came with the name "log", the inner check would compare false with true and fail, just as EXPECT_NE does now.

Now suppose the pad call after it did not write its name. Under the present lines backend still holds "log" from the vJoy call and the check passes. Under the new ones each helper starts its own string at "unset", so the test would compare "unset" with "log" and fail. That is the only way in which the tests become stricter, and it follows from giving each call its own string.

A mismatch between pointer and name is reported from inside the helper rather than from the test's own line. To make up for that, the message carries the device and the kind. In the missing-library test the SCOPED_TRACE in the loop still names the kind as well. The helpers release the API object when they return, which is well before any folder or search path set up by the test is undone.

Two places keep their direct calls on purpose. The first test needs its devices alive inside the inner block, because it asks for DeviceId and builds a TXboxController, so a function that returns only a name does not suit it. The last loop passes nullptr for backend, and sending it through PadBackend would lose the exercise of a caller that does not ask for the name. Both still use the shared log function.

TempLog keeps the present ownership: TOutputLog does not own a stream it is handed, and I leave that alone because it is a separate question. In the missing-library loop, absent still starts at "unset" and is still compared with the full text, so the reason for the absence stays pinned. The uinput check that expects std::runtime_error needs no name and stays as it is.

@@ -18,13 +18,38 @@
 
 using namespace testing_win;
 
+// Takes the place of Program Files until scope end. The folder starts empty, so a vJoy installed
+// on the machine is not picked up.
+struct TFakeProgramFiles {
+  TTempFolder Folder;  // before Env, which needs its path
+  TScopedEnv Env{L"ProgramW6432", Folder.Path.c_str()};
+};
+
+std::shared_ptr<TOutputLog> TempLog() { return std::make_shared<TOutputLog>(std::tmpfile()); }
+
+// These two return the backend name reported for kind, after checking that a device came back
+// exactly when the name is not "none". A name that was never written stays "unset".
+std::string VJoyBackend(const std::string& kind, const std::shared_ptr<TOutputLog>& log) {
+  std::string backend = "unset";
+  const auto api = CreateVJoyApi(kind, log, &backend);
+  EXPECT_EQ(api != nullptr, backend != "none") << "vJoy, kind " << kind;
+  return backend;
+}
+
+std::string PadBackend(const std::string& kind, const std::shared_ptr<TOutputLog>& log,
+                       std::string* absent = nullptr) {
+  std::string backend = "unset";
+  const auto api = CreateViGEmApi(kind, log, &backend, absent);
+  EXPECT_EQ(api != nullptr, backend != "none") << "ViGEm, kind " << kind;
+  return backend;
+}
+
 TEST(WinDeviceFactoryTest, AutoTakesTheInstalledLibraries) {
-  TTempFolder programFiles;
-  TScopedEnv env(L"ProgramW6432", programFiles.Path.c_str());
-  programFiles.Place(FakeLibrary(L"vjoy", L"vJoyInterface.dll"), L"vJoy\\x64\\vJoyInterface.dll");
+  TFakeProgramFiles programFiles;
+  programFiles.Folder.Place(FakeLibrary(L"vjoy", L"vJoyInterface.dll"), L"vJoy\\x64\\vJoyInterface.dll");
   TScopedDllFolder search(FakeFolder(L"vigem"));
   std::string vjoyBackend, padBackend;
-  auto log = std::make_shared<TOutputLog>(std::tmpfile());
+  auto log = TempLog();
   {
     // The inner block destroys the devices while the folder and search path still stand; Windows
     // will not delete a DLL that is still loaded.
@@ -39,22 +64,14 @@
 }
 
 TEST(WinDeviceFactoryTest, AutoWithoutLibrariesFallsBackToTheLogOrNothing) {
-  TTempFolder programFiles;
-  // An empty folder takes the place of Program Files, so a vJoy installed on the machine is not
-  // picked up.
-  TScopedEnv env(L"ProgramW6432", programFiles.Path.c_str());
-  std::string backend;
-  auto log = std::make_shared<TOutputLog>(std::tmpfile());
-  EXPECT_NE(CreateVJoyApi("auto", log, &backend), nullptr);
-  EXPECT_EQ(backend, "log");
-  EXPECT_NE(CreateViGEmApi("auto", log, &backend), nullptr);
-  EXPECT_EQ(backend, "log");
+  TFakeProgramFiles programFiles;
+  auto log = TempLog();
+  EXPECT_EQ(VJoyBackend("auto", log), "log");
+  EXPECT_EQ(PadBackend("auto", log), "log");
   // With a null log "auto" has nothing to fall back on; "library" below does not take the log it
   // is given.
-  EXPECT_EQ(CreateVJoyApi("auto", nullptr, &backend), nullptr);
-  EXPECT_EQ(backend, "none");
-  EXPECT_EQ(CreateViGEmApi("library", log, &backend), nullptr);
-  EXPECT_EQ(backend, "none");
+  EXPECT_EQ(VJoyBackend("auto", nullptr), "none");
+  EXPECT_EQ(PadBackend("library", log), "none");
   EXPECT_THROW(CreateVJoyApi("uinput", nullptr), std::runtime_error);
 }
 
@@ -63,14 +80,13 @@
   const std::string missing = "needs its client library ViGEmClient.dll, which is missing beside kestrova.exe";
   for (const char* kind : {"auto", "library"}) {
     SCOPED_TRACE(kind);
-    std::string backend, absent = "unset";
-    EXPECT_EQ(CreateViGEmApi(kind, nullptr, &backend, &absent), nullptr);
-    EXPECT_EQ(backend, "none");
+    std::string absent = "unset";
+    EXPECT_EQ(PadBackend(kind, nullptr, &absent), "none");
     EXPECT_EQ(absent, missing);
   }
   // With the library there, or the log chosen instead, nothing is absent.
   TScopedDllFolder search(FakeFolder(L"vigem"));
-  auto log = std::make_shared<TOutputLog>(std::tmpfile());
+  auto log = TempLog();
   for (const char* kind : {"auto", "log"}) {
     SCOPED_TRACE(kind);
     std::string absent;
